The answer text of an apply strings parts together in three places: the names of the differing fields, the tab-separated pieces of a diff line, and the counts at the end. Each place has its own way of deciding when a separator is due, so a reader has to work out three loops to see that they do the same thing, and a careless change to one can easily drop or double a separator. Please have the three share one rule for placing separators. The text of the answer must stay exactly as it is today.

Three functions here build a separated list, and each tracks its separator differently. `Sentence` starts with a `separator` of ": " and switches it to ", " after the first field, so one variable serves both as the introduction of the list and as the delimiter inside it. `PrintableDiff` starts with an empty separator and sets it to a tab in the increment clause of the inner loop, while the outer loop appends the newline in its own increment clause. `Close` keeps no separator variable and asks whether `counts` is still empty. None of this is wrong, but the same small decision is written three times in three styles.

The cause is simply that there is no helper for it, so I introduce one, `Separated`, in the anonymous namespace. It takes a vector of strings and a separator, and returns the parts in order with the separator between neighbours. Each caller then only collects its parts and names its delimiter. I avoid a name such as `Joined`, because `Join` already means merging one `Outcome` into another in this namespace, and the two would be easy to confuse.

The detail that matters most is how the helper decides that a separator is due. The test in `Close`, whether the text so far is empty, looks like the obvious one to generalise, but it would be wrong for diffs. For the line "\tfoo", `std::getline` yields an empty piece and then "foo". With the emptiness test the text would still be empty when "foo" arrives, and the leading tab would be lost. The present loop gives "\tfoo" plus a newline, because its separator changes after the first piece whatever that piece contains. `Separated` therefore goes by index: the part at index 0 gets no separator and every later part does, so this line again comes out as "\tfoo" plus a newline.

Two other diff inputs need to keep their present result. An empty line yields no pieces, so today only the newline is appended; `Separated` returns an empty string for an empty vector, and the newline follows. A line that ends in a tab, such as "foo\t", yields only the piece "foo", so the trailing tab is not reproduced today. I keep the same `std::getline` splitting, so that stays the case. Whether the trailing tab ought to survive is a separate question about output, and this work is meant to leave output alone.

The place where `lumtools::Printable` is applied must not move either. In `PrintableDiff` it cleans each piece before the pieces are put together, so that the tabs between them never pass through it. Cleaning the finished line instead would put those tabs at risk, since `Printable` takes out control characters. In `Sentence` it is the other way round: the whole text is cleaned once at the end, and I leave it so.

In `Sentence` the ": " becomes an ordinary prefix of the list. A row named backup, of type cron and id 1a2b, that differs in version and owner gives "backup (type cron, id 1a2b): version, owner" both now and afterwards. The only input that could tell the two forms apart is a row with an empty "differences" array, which today gets no colon and would then get one. The member is documented as present only as far as there are any differences, and the early return handles a row without it, so this case does not arise.

In `Close` the filter on counts above 0 stays in the loop, and the final condition asks whether any parts were collected. With created at 2, changed at 0 and unchanged at 1, both forms append "2 created, 1 unchanged" and a newline, with "would be: " in front for a dry run. If every count is 0, neither form appends anything. The order of the counts still follows the iteration over `answer.fields["counts"]`.

Nothing changes for callers, as the helper is internal and no signature moves. Tests should pin the texts themselves: a sentence with one and with several differing fields, a diff line with a leading tab, one with two tabs in a row, an empty diff line, and a counts line in which a zero count stands between two others, with and without a dry run.

@@ -58,6 +58,18 @@
     return kUnchanged;
 }
 
+/// The parts in their order, with the separator between them; empty when there are none.
+std::string Separated(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The index decides, not whether the text is empty: an empty first part is followed by a
+        // separator too.
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 ordered_json RowOf(const LumConf::PolicyHeader& header) {
     return {{"id", header.GetContainerId().ToUtf8()},
             {"name", header.GetName().ToUtf8()},
@@ -82,12 +94,9 @@
     // Without differences the sentence ends after the id; otherwise the names of the differing
     // fields follow a colon.
     if (!row.contains("differences")) return lumtools::Printable(text);
-    const char* separator = ": ";
-    for (const ordered_json& one : row["differences"]) {
-        text += separator + one["field"].get<std::string>();
-        separator = ", ";
-    }
-    return lumtools::Printable(text);
+    std::vector<std::string> fields;
+    for (const ordered_json& one : row["differences"]) fields.push_back(one["field"].get<std::string>());
+    return lumtools::Printable(text + ": " + Separated(fields, ", "));
 }
 
 /// Tabs are text here.
@@ -96,12 +105,11 @@
     std::string out;
     // Every line, the last one too, ends with a newline; each piece between tabs is made printable
     // while the tabs themselves stay.
-    for (std::string line; std::getline(lines, line); out += '\n') {
-        std::istringstream pieces(line);
-        const char* separator = "";
-        for (std::string piece; std::getline(pieces, piece, '\t'); separator = "\t") {
-            out += separator + lumtools::Printable(piece);
-        }
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream rest(line);
+        std::vector<std::string> pieces;
+        for (std::string piece; std::getline(rest, piece, '\t');) pieces.push_back(lumtools::Printable(piece));
+        out += Separated(pieces, "\t") + "\n";
     }
     return out;
 }
@@ -209,14 +217,13 @@
 }
 
 void Close(const std::string& host, Answer& answer) {
-    std::string counts;
+    std::vector<std::string> counts;
     for (const auto& [what, count] : answer.fields["counts"].items()) {
         // For example, 2 created and 1 unchanged give "2 created, 1 unchanged"; zero counts are
         // left out.
-        if (count.get<int>() > 0)
-            counts += (counts.empty() ? "" : ", ") + std::to_string(count.get<int>()) + " " + what;
-    }
-    if (!counts.empty()) answer.text += (IsDryRun(answer) ? "would be: " : "") + counts + "\n";
+        if (count.get<int>() > 0) counts.push_back(std::to_string(count.get<int>()) + " " + what);
+    }
+    if (!counts.empty()) answer.text += (IsDryRun(answer) ? "would be: " : "") + Separated(counts, ", ") + "\n";
     // Only a run whose joined code is done and that changed nothing, actually or foreseen, becomes
     // nothing to do.
     if (answer.outcome.code != lumtools::kDone || answer.fields["changed"].get<bool>()) return;
